When the command-line quoting test fails because CommandLineToArgvW fails or returns the wrong number of arguments, the output shows only two counts and the command line. It should also give the system error code or the arguments as they were read, so the cause can be seen from the log.

When CommandLineToArgvW returns null, parseCommandLine returns an empty vector and says nothing about it. The test then stops at the ASSERT_EQ on parsed.size(), which prints 0 against the expected count, followed by the command line. That looks like a quoting mistake, although the system call itself failed and its error code has been lost. The same assertion is also thin when the call succeeds but splits the text wrongly. Because it is fatal, the per-argument comparisons after it do not run, so nobody learns which argument broke apart or merged with its neighbour.

For the null case I record a non-fatal failure inside parseCommandLine, where the error code is still available. ADD_FAILURE suits a function that returns a value, whereas a fatal gtest assertion needs a void function. GetLastError has to run straight after the failed call, so I construct the result vector only after the null check. The function still returns an empty vector in that case, so the size assertion in the test still stops it. For the count mismatch I extend the message of the existing assertion. Turning it into an EXPECT_EQ would be wrong, because the loop below indexes parsed by the argument count and could run past its end.

Take a command line that holds a program a.exe and an unquoted two words. It parses into three entries where two are expected. Today the message gives 3, 2 and the command line. With the change it also lists 0: [a.exe], 1: [two] and 2: [words], which shows the split directly. The square brackets make empty arguments and leading or trailing blanks visible. If the call fails with error 8, today's output only shows a size of 0, while the new output first states that CommandLineToArgvW failed with error 8.

The conditions being checked stay as they are, and a successful parse yields the same vector as before. The listing is built on passing runs too, which costs little for one short command line. It goes through toUtf8, as the command line in the message already does. No separate test is needed, since the change only affects what a failure prints.

@@ -17,8 +17,13 @@
 std::vector<std::wstring> parseCommandLine(const std::wstring& commandLine) {
     int count = 0;
     LPWSTR* parsed = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (parsed == nullptr) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for " << toUtf8(commandLine);
+        return {};
+    }
     std::vector<std::wstring> result;
-    if (parsed == nullptr) return result;
     for (int i = 0; i < count; ++i) result.emplace_back(parsed[i]);
     LocalFree(parsed);
     return result;
@@ -51,7 +56,13 @@
     for (const auto& argument : arguments) commandLine += L" " + quoteArgument(argument);
 
     std::vector<std::wstring> parsed = parseCommandLine(commandLine);
-    ASSERT_EQ(parsed.size(), arguments.size() + 1) << toUtf8(commandLine);
+    // A wrong count ends the test before the arguments are compared, so the
+    // message lists them; the brackets show blanks at the ends.
+    std::string readBack;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        readBack += "\n  " + std::to_string(i) + ": [" + toUtf8(parsed[i]) + "]";
+    }
+    ASSERT_EQ(parsed.size(), arguments.size() + 1) << toUtf8(commandLine) << "\nread back as:" << readBack;
     EXPECT_EQ(parsed[0], program);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(parsed[i + 1], arguments[i]) << "argument " << i << " in " << toUtf8(commandLine);
